The prompt of the Overview command tells the user in the status bar that the O key does the same thing, but the tooltip of its button says just "Overview". Someone who rests the pointer on the button and reads the text beside it does not learn about the key. Where a command has a short tooltip and its prompt ends with a key in parentheses, the tooltip should show that key too, so that Overview reads "Overview (O)". Status-bar prompts and the tooltips of commands without such a key should stay as they are.

Each command has one string, and toolTip takes the part after the line feed as the short form. For Overview the string is "Fly to where every diagram of the model is in view (O)", a line feed, and then "Overview". The key stands at the end of the first part, so section 1 does not contain it. toolTip returns that section unchanged whenever it is not empty, and the key is lost exactly where a short form exists. The information is already in the table, but it reaches the user through the status bar alone.

The simplest remedy would be to write "Overview (O)" into the second part of that entry. I prefer not to, because the key would then stand twice in one string, and a later change of the key could update one half and miss the other. It would also change what commandString returns, although the need concerns the tooltip alone. Taking the key from the prompt keeps a single place for it, which fits a file whose header comment promises that a new command needs just one entry.

The rule for finding the key should be narrow. I look at the prompt only, require that its last character is a closing parenthesis, and take everything from the last opening parenthesis to the end. The parentheses stay on, so the tooltip uses the same notation as the status bar. A parenthesis in the middle of a prompt is ignored because the text does not end there. If there is a closing parenthesis but no opening one, the result is empty and the tooltip remains the plain short form. A prompt that ended in an ordinary remark in parentheses would be taken for one with a key, so the table needs a comment that states the convention next to the entry that relies on it.

Two examples show the effect. For Overview, toolTip gives "Overview" today. With the new rule, the prompt ends in a closing parenthesis, the last opening one starts "(O)", and the result is "Overview (O)" with one space between the parts. For FileNew the prompt is "Create a new document", which does not end in a parenthesis, so the result is "New" both before and after.

Commands that have only a prompt need no treatment. HideAllLines has no line feed, so section 1 is empty and toolTip returns the full text "Hide all lines", as it does now. If such a prompt ever ended with a key, the full text would already show it, and appending the key would only repeat it. I therefore return the whole text first and look for a key only when there is a short form. A number without an entry gives an empty string, which leaves by that same early return.

The main frame passes the result of toolTip straight to setToolTip on its actions, so the button text follows without any work there. Its status tips come from statusPrompt, which I leave alone, and the object menu in the engine takes its prompts from the same function. The signatures stay the same, and the helper that finds the key can be local to this source file because toolTip is the only function that needs it. The header comment and the comment above toolTip both describe how the tooltip is formed, so they have to mention the key as well.

A test should pin down that toolTip(Overview) is "Overview (O)" and that statusPrompt(Overview) still ends in "(O)". The existing checks that expect "Fisheye", "Open" and "Draw all lines" cover short forms without a key and a command with only a prompt, and they should hold unchanged. A check that an unknown number such as 57617 still gives an empty tooltip would secure the early return. It is still worth looking for any other test that compares the Overview tooltip with the bare word, since that expectation would have to follow the new text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts of all commands in one table and cuts the status-bar prompt and the tooltip out
  * of the same string at its line feed. Both cutting functions go through commandString, so a new
- * command needs just one entry here.
+ * command needs just one entry here. A key named in parentheses at the end of a prompt is shown in
+ * the short tooltip as well.
  */
 #include "commands.h"
 
@@ -22,6 +23,9 @@
         {FatherChildLines, QStringLiteral("Draw lines between father and child diagrams")},
         {DrawAllLines, QStringLiteral("Draw all lines")},
         {HideAllLines, QStringLiteral("Hide all lines")},
+        // Parentheses at the end of a prompt are kept for the command's key: toolTip adds them to
+        // the short form, so the key is written only once. Do not end a prompt with other remarks
+        // in parentheses.
         {Overview, QStringLiteral("Fly to where every diagram of the model is in view (O)\nOverview")},
         {FileNew, QStringLiteral("Create a new document\nNew")},
         {FileOpen, QStringLiteral("Open an existing document\nOpen")},
@@ -43,6 +47,18 @@
     return strings.value(command);
 }
 
+// The key at the end of a prompt, with its parentheses: "(O)" for the prompt of Overview. A prompt
+// that does not end in parentheses names no key and gives an empty string.
+static QString keyHint(const QString &prompt)
+{
+    if (!prompt.endsWith(QLatin1Char(')')))
+        return QString();
+    const auto open = prompt.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return QString();
+    return prompt.mid(open);
+}
+
 // Without a line feed, section 0 is the whole string, so entries that have only a prompt work
 // unchanged.
 QString statusPrompt(int command)
@@ -51,12 +67,19 @@
 }
 
 // FileNew gives "New", the part after the line feed. Show has no second part, so its section 1 is
-// empty and the full prompt is returned.
+// empty and the full prompt is returned, with its key if it names one. Overview gives
+// "Overview (O)": the short form, then the key from the end of the prompt.
 QString toolTip(int command)
 {
     const QString text = commandString(command);
     const QString tip = text.section(QLatin1Char('\n'), 1, 1);
-    return tip.isEmpty() ? text : tip;
+    if (tip.isEmpty())
+        return text;
+
+    const QString key = keyHint(text.section(QLatin1Char('\n'), 0, 0));
+    if (key.isEmpty())
+        return tip;
+    return tip + QLatin1Char(' ') + key;
 }
 
 } // namespace commands
